The tests for the arguments record leave much of its contract unchecked. Construction by name is tried with only three destinations, so an option whose value lands in a neighbouring field would go unnoticed. The field listing used for debugging is not tested at all. No case fails both the work directory and the key file, so their order is open, and a missing key file is tried for BACKUP only. Please cover every declared field by name, value and wrong kind, the whole debug listing in order, and the key file check for BACKUP, RESTORE and CHECK_CLIENT.

The record is the single place where a parsed command line becomes typed fields, and the rest of the framework reads those fields directly. The mapping goes by name: a destination such as `media_server` has to end up in the member of the same name. That kind of code is repetitive, so its typical mistake is a swapped or missing name, and such a mistake compiles without complaint.

The present by-name test looks at `full`, `resource` and `parallelism`, then at one unknown name and one text given for a bool field. That is one field of each stored type, which proves the mechanism but not the mapping. If the entry for `media_server` wrote into `task_id`, each of these expectations would still hold.

The opening comment names the completion step, construction by name and the argument checks. It does not mention `debug_fields`, whose declared contract is the declared fields in order, followed by `type_of_backup` and `reference_snap_name`. That listing probably comes from another hand-kept sequence of names, so it can drift from the struct in the same silent way, and it deserves the same coverage.

The third gap is in the argument checks. The case "work directory is a file" sets no crypto algorithm, and "crypto without key file" uses a work directory that passes. Neither of them fails both checks at once, so swapping the two checks would not disturb either case. "crypto without key file" also runs for BACKUP, which leaves open whether the other operations look at the key file.

For the fields I want one table that pairs each destination name with a pointer to its member. Writing 33 separate expectations for construction and another 33 for the listing would repeat the names in several places, and each copy could be wrong in its own way. With one table, both tests walk the same sequence, and the declaration order is written down once.

The members have three types: bool, `std::int64_t` and `std::string`. A `std::variant` of the three pointer-to-member types holds any of them without casts, and `std::visit` reads the field back as an `OptionValue`. I compare the `repr()` texts rather than the values themselves, because `OptionValue` compares flags and numbers numerically: `true` equals 1 there, while the texts `True` and `1` differ. The texts also make a failure readable.

Each field needs a sample that differs from its default and survives completion. `true` works for flags. The number 3 lies inside the accepted range 1..4 for `compress_flag`, is at least 1 for `parallelism`, and is not touched for `memory_threshold`. The text "v" has no whitespace and is not an absolute path, so neither whitespace removal nor path normalisation changes it.

I set one field per record instead of all of them at once. A replica resource replaces `resource`, and a replica record id replaces `record_id`, so a fully populated record would mix those effects together. Setting one field at a time also shows that a value reaches no field it should not reach, because every other field is compared as well.

The expected side of that comparison is a record built from the bare fields, not a list of defaults. Take the parsed pair `replica_resource` and "v". The completed record has "v" in both `replica_resource` and `resource`, and its backup type is full. Building the expectation through the ordinary constructor gives exactly that, with no special case in the loop. Since both sides run the same completion, I also compare the given field with its raw sample, so a value lost on both sides cannot pass.

For wrong kinds, I give a flag to each text field and the text "yes" to each flag and integer field, and expect `std::invalid_argument`. These are plain mismatches under the documented contract. I leave out an integer given to a flag field and a flag given to an integer field, because the present tests do not settle how strict the conversion between those two is meant to be.

The listing test checks the length first, then each name and value against the table, again for one sample at a time. The length check has a useful side effect: a field added to the record and to its listing fails here until the table knows it too. A last record with `full` set and the reference snapshot "/wd/s.snap" pins the two derived entries, which should show `BACKUP_TYPE_FULL` and "s". I do not pin how an unset backup type is listed, since the contract does not spell that out.

For the order of the checks, a single case is enough: work directory "/none", algorithm "aes" and no key file. Both checks would fail, and the first one has to win, which means `KS_MODULE_NO_BACKUP_DIRECTORY` with the value 4 and a message quoting '/none'. If the key file were tested first, the status would be `KS_MODULE_INTERNAL_ERROR`, which is 12. The two existing neighbours would give their expected statuses under either order.

The key file check gets its own test, because the same pair of outcomes repeats for three operations. Its record satisfies the other requirements: it is full, has an archive name, and carries a record id and an existing meta file. With the fixture's key file the status is `KS_MODULE_NO_ERROR` and nothing is logged. With "/none" the status is `KS_MODULE_INTERNAL_ERROR` and exactly one line ends in the key file message. This relies on the key file check being one of the common checks, which the header's wording for other operation names supports and which I take to include RESTORE.

No production code has to change for any of this, and the existing expectations stay as they are. The opening comment should mention the debug listing, and the test needs the standard headers for the variant, the containers and the array size. If one of the new expectations fails, that points to a real difference between the record and its declared contract, so the right response is to look at the record and not to relax the expectation.

@@ -1,8 +1,15 @@
-// Arguments record: completion step, construction by name and the argument checks.
+// Arguments record: completion step, construction by name, debug listing and the argument checks.
 #include "ks_modules_common/structs/module_arguments.h"
 
+#include <cstddef>
+#include <cstdint>
 #include <filesystem>
 #include <fstream>
+#include <iterator>
+#include <stdexcept>
+#include <string>
+#include <variant>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -13,6 +20,49 @@
 namespace {
 
 namespace fs = std::filesystem;
+
+using Fields = KSModuleArgumentsFields;
+
+// One option destination and the field it belongs to; a field has one of three types.
+struct NamedField {
+  const char* name;
+  std::variant<bool Fields::*, std::int64_t Fields::*, std::string Fields::*> member;
+};
+
+// Every declared field under its own name, in declaration order.
+const NamedField kFields[] = {
+    {"full", &Fields::full}, {"incr", &Fields::incr}, {"check_client", &Fields::check_client},
+    {"resource", &Fields::resource}, {"archive_to_patch", &Fields::archive_to_patch},
+    {"work_directory", &Fields::work_directory}, {"param_string", &Fields::param_string},
+    {"archive_name", &Fields::archive_name}, {"reference_snapshot", &Fields::reference_snapshot},
+    {"show_restore_values", &Fields::show_restore_values}, {"compress_flag", &Fields::compress_flag},
+    {"record_id", &Fields::record_id}, {"restore_files", &Fields::restore_files},
+    {"record_meta_file", &Fields::record_meta_file}, {"show_version", &Fields::show_version},
+    {"delete_resource", &Fields::delete_resource}, {"autonomous", &Fields::autonomous},
+    {"show_module_properties", &Fields::show_module_properties}, {"parallelism", &Fields::parallelism},
+    {"media_server", &Fields::media_server}, {"task_id", &Fields::task_id},
+    {"memory_threshold", &Fields::memory_threshold}, {"digital_signature", &Fields::digital_signature},
+    {"deduplication_flag", &Fields::deduplication_flag}, {"help", &Fields::help},
+    {"list_headers", &Fields::list_headers}, {"list_resources", &Fields::list_resources},
+    {"list_all", &Fields::list_all}, {"check_local_restrictions", &Fields::check_local_restrictions},
+    {"replica_resource", &Fields::replica_resource}, {"replica_record_id", &Fields::replica_record_id},
+    {"crypto_algorithm", &Fields::crypto_algorithm}, {"key_file", &Fields::key_file},
+};
+
+// Default fields with the given one set to a value that differs from its default and that the
+// completion step keeps: true, 3 or "v".
+Fields with_sample(const NamedField& field) {
+  Fields fields;
+  if (const auto* flag = std::get_if<bool Fields::*>(&field.member)) fields.*(*flag) = true;
+  if (const auto* number = std::get_if<std::int64_t Fields::*>(&field.member)) fields.*(*number) = 3;
+  if (const auto* text = std::get_if<std::string Fields::*>(&field.member)) fields.*(*text) = "v";
+  return fields;
+}
+
+// The content of one field as an option value of the field's own kind.
+OptionValue value_of(const Fields& fields, const NamedField& field) {
+  return std::visit([&fields](auto member) { return OptionValue(fields.*member); }, field.member);
+}
 
 // Each case builds a record from bare fields and checks the completion step: -1 wins when -1 and
 // -2 are both given, a replica resource makes the run full even with -2 and replaces the -b
@@ -92,6 +142,29 @@
   EXPECT_EQ(KSModuleArguments({.resource = "dom/user.macnt"}).resource, "dom/user.macnt");
 }
 
+// The listing holds every declared field in order, then the two derived ones. Values are compared
+// by repr(), which tells a flag from a number.
+TEST(ModuleArgumentsTest, DebugFieldsListTheWholeRecordInOrder) {
+  const std::size_t declared = std::size(kFields);
+  for (const NamedField& given : kFields) {
+    const KSModuleArguments arguments(with_sample(given));
+    const std::vector<RecordField> listed = arguments.debug_fields();
+    ASSERT_EQ(listed.size(), declared + 2) << given.name;
+    for (std::size_t i = 0; i < declared; ++i) {
+      EXPECT_EQ(listed[i].name, kFields[i].name) << i;
+      EXPECT_EQ(listed[i].value.repr(), value_of(arguments, kFields[i]).repr())
+          << given.name << " set, " << kFields[i].name << " listed";
+    }
+  }
+  const std::vector<RecordField> listed =
+      KSModuleArguments({.full = true, .reference_snapshot = "/wd/s.snap"}).debug_fields();
+  ASSERT_EQ(listed.size(), declared + 2);
+  EXPECT_EQ(listed[declared].name, "type_of_backup");
+  EXPECT_EQ(listed[declared].value.repr(), OptionValue(KSCodes::BACKUP_TYPE_FULL).repr());
+  EXPECT_EQ(listed[declared + 1].name, "reference_snap_name");
+  EXPECT_EQ(listed[declared + 1].value.repr(), OptionValue("s").repr());
+}
+
 // Removal works on whole encoded characters: multi-byte UTF-8 whitespace disappears as a unit, and
 // the zero-width space counts as no whitespace. In the stray-bytes case, a lead byte split from
 // its continuation byte by ':' removes nothing.
@@ -124,6 +197,36 @@
   EXPECT_EQ(arguments.parallelism, 3);
   EXPECT_THROW(KSModuleArguments::from_parsed({{"no_such_field", true}}), std::invalid_argument);
   EXPECT_THROW(KSModuleArguments::from_parsed({{"full", "yes"}}), std::invalid_argument);
+}
+
+// Each destination is given alone and must give the same record as setting its field directly. The
+// expected record runs the completion step too, so a replica option may still replace its
+// counterpart; any other field that changes is a mix-up of names.
+TEST(ModuleArgumentsTest, FromParsedReachesEveryField) {
+  for (const NamedField& given : kFields) {
+    const Fields fields = with_sample(given);
+    const KSModuleArguments expected(fields);
+    ParsedArgs values;
+    values.emplace_back(given.name, value_of(fields, given));
+    const KSModuleArguments arguments = KSModuleArguments::from_parsed(values);
+    EXPECT_EQ(value_of(arguments, given).repr(), value_of(fields, given).repr()) << given.name;
+    for (const NamedField& field : kFields) {
+      EXPECT_EQ(value_of(arguments, field).repr(), value_of(expected, field).repr())
+          << given.name << " given, " << field.name << " differs";
+    }
+    EXPECT_EQ(arguments.type_of_backup, expected.type_of_backup) << given.name;
+    EXPECT_EQ(arguments.reference_snap_name, expected.reference_snap_name) << given.name;
+  }
+}
+
+// A text field refuses a flag; flag and integer fields refuse a text.
+TEST(ModuleArgumentsTest, FromParsedRejectsTheWrongKindForEveryField) {
+  for (const NamedField& field : kFields) {
+    const bool is_text = std::holds_alternative<std::string Fields::*>(field.member);
+    ParsedArgs values;
+    values.emplace_back(field.name, is_text ? OptionValue(true) : OptionValue("yes"));
+    EXPECT_THROW(KSModuleArguments::from_parsed(values), std::invalid_argument) << field.name;
+  }
 }
 
 // Each test gets a fresh tree under the temporary directory. It holds a work directory, a
@@ -167,6 +270,9 @@
        .archive_name = "n"}, "BACKUP", KSCodes::KS_MODULE_NO_ERROR, ""},
       {"work directory is a file", {.work_directory = key}, "BACKUP", KSCodes::KS_MODULE_NO_BACKUP_DIRECTORY,
        "You must define backup directory (-d option). Current value: '" + key + "'"},
+      {"work directory is tested before the key file", {.work_directory = "/none", .crypto_algorithm = "aes"},
+       "BACKUP", KSCodes::KS_MODULE_NO_BACKUP_DIRECTORY,
+       "You must define backup directory (-d option). Current value: '/none'"},
       {"crypto without key file", {.work_directory = wd, .crypto_algorithm = "aes"}, "BACKUP",
        KSCodes::KS_MODULE_INTERNAL_ERROR,
        "The key file for the cryptographic algorithm is not specified or doesn't exist (-k option). Current "
@@ -206,6 +312,30 @@
   }
 }
 
+// The key file check is common to the operations. The record satisfies every other check, so the
+// key file alone decides the status.
+TEST_F(ArgumentChecksTest, KeyFileIsCheckedForEachOperation) {
+  KSModuleArgumentsFields fields{.full = true,
+                                 .work_directory = path("wd"),
+                                 .archive_name = "n",
+                                 .record_id = "7",
+                                 .record_meta_file = path("meta"),
+                                 .crypto_algorithm = "aes"};
+  for (const char* operation : {"BACKUP", "RESTORE", "CHECK_CLIENT"}) {
+    LogCapture capture(false);
+    fields.key_file = path("key");
+    EXPECT_EQ(KSModuleArguments(fields).check_args(operation), KSCodes::KS_MODULE_NO_ERROR) << operation;
+    EXPECT_TRUE(capture.lines().empty()) << operation << ": " << capture.text();
+    fields.key_file = "/none";
+    EXPECT_EQ(KSModuleArguments(fields).check_args(operation), KSCodes::KS_MODULE_INTERNAL_ERROR) << operation;
+    ASSERT_EQ(capture.lines().size(), 1u) << operation << ": " << capture.text();
+    EXPECT_TRUE(capture.lines()[0].ends_with(
+        " ERROR: The key file for the cryptographic algorithm is not specified or doesn't exist (-k option). "
+        "Current value: '/none'"))
+        << operation << ": " << capture.lines()[0];
+  }
+}
+
 // An empty record id on RESTORE is logged at ERROR yet leaves the returned status unchanged, so a
 // logged line alone does not mean a failed check.
 TEST_F(ArgumentChecksTest, EmptyRecordIdIsReportedButNotFinal) {
